Once the settings view has started, the controller ignores what a new tab count or a new view model means for its history. After the tab count shrinks, back and forward can still lead to tabs that no longer exist, and the shown tab may be one of them. After the view model is replaced, the new one's back and forward commands and margin do nothing, while the old one stays connected. A running view should follow both changes: keep a history of existing tabs, and move navigation, margin and recorded tab to the new view model. A tab count of zero must leave the history alone.

The controller has two inputs, the view model and the tab count, and both have setters with change signals. Nothing in those setters prevents a call after `start()`. Yet `setVm` only stores the pointer and emits `vmChanged`, and `setTabCount` only stores the number and emits `tabCountChanged`. The comment at the top of the file says that both have to be set before `start`, which reads both. So a later change is accepted and announced, but the running history never hears of it.

For the tab count, the cause is that the range of a tab is checked when it enters the history and not afterwards. `goBack` takes the last entry of `m_back`, pushes `m_current` on `m_forward` and shows the target without comparing it with `m_tabCount`. That is fine while the count is fixed. Once the count shrinks, the stacks can hold numbers that name no tab, and so can `m_current`.

Take a view with 13 tabs that opens on 0, where the user then chooses 3 and 9. The back stack is 0, 3 and the shown tab is 9. If the count becomes 5, the present code sets `m_tabCount` to 5 and leaves everything else, so the controller still reports 9 as shown. Under the new code 9 is out of range, the nearest remaining entry on the back stack is 3, and the controller shows 3 with only 0 left behind it.

I prefer to repair the history when the count changes rather than to skip missing tabs inside `goBack` and `goForward`. Lazy skipping would leave the enabled flags wrong in the meantime: a back stack that holds only missing tabs is not empty, so back would look available and then lead nowhere. It would also do nothing for a shown tab that is gone. With an eager repair the two step functions keep their present statements, and only a comment in `goBack` has to say why the target is not checked there.

Removing entries has one less obvious consequence. Suppose the user goes 0, 3, 9 and then 3 again, so the back stack is 0, 3, 9 with 3 shown. With 5 tabs, dropping 9 leaves 0, 3 behind a shown 3, and one press of back would go from 3 to 3. The same can happen inside a stack when the entry between two equal ones disappears. So after the filter I collapse equal neighbours with `std::unique`, and then remove the top of either stack if it equals the shown tab. In this example the result is 0 on the back stack and 3 shown.

When the shown tab itself is gone, something has to replace it. I take the top of the back stack first, because that is the remaining tab the user came from most recently. If that stack is empty I take the top of the forward stack, and if both are empty I fall back to tab 0, which is also what `start()` opens when the record names no valid tab. The comparison of the stack tops comes after this choice, so a forward entry equal to the replacement is dropped as well.

A count of 0 or less needs separate treatment. It offers no tab to move to, and it is probably a passing state, such as a view whose tab list is being emptied or refilled. If the repair ran for it, it would wipe the history and record tab 0, and the record decides where the next opening starts. So I repair only for a positive count. Going from 13 to 0 and back to 13 then loses nothing, and going from 13 through 0 to 5 is repaired when 5 arrives.

The order of signals in `setTabCount` matters a little. I store the count, repair both stacks, call `show` and `updateNavigation`, and emit `tabCountChanged` last. A listener on either `currentIndexChanged` or `tabCountChanged` then finds the new count and a history that fits it. If the shown tab survives, `show` is called with the same index, and it should announce nothing in that case. A count larger than the last positive one changes no entry, because no stored tab is out of range and the history never holds equal neighbours to begin with.

For the view model, the cause is that `start()` does all the wiring inside its own body. It passes the two step callbacks to `InitializeNavigation` and connects `WindowMarginChanged`, and it returns early once `m_started` is true. A view model set later therefore gets neither. The replaced one keeps its margin connection, so a margin change there would still start `m_marginFrame`.

The wiring has to be usable from both `start()` and `setVm`. The class declaration stays as it is, so I move the wiring into a function local to this file that takes the controller, the settings view model and the timer. `goBack` and `goForward` are public, so such a function can build the same callbacks, with the same `QPointer` guard. `start()` calls it where the code stands today, and its first wiring keeps the same steps in the same order.

Releasing the old settings view model takes two things: disconnecting its margin signal from this controller, and clearing its back and forward flags. The callbacks can stay where they are, because the settings view model's commands do nothing while their flag is false. I would rather not call its `Dispose` here, since the view disposes it when the window closes and that responsibility should stay in one place.

On a replacement I keep the shown tab and the history instead of opening the new record's tab. It is still the same window in front of the user, and a jump to another tab would be a surprise. So `setVm` writes `m_current` as the new record's last tab, wires the new settings view model if there is one, and refreshes the flags. With 3 shown and 0 on the back stack, the new settings view model gets back enabled and forward disabled. Setting the view model to null releases the old one and wires nothing. Before `start()` the setter does no more than it does now.

A margin change may still be waiting when the view model is replaced. I leave the timer running, because `applyMargin` reads `m_vm` when it fires and therefore sizes the main window of whichever view model is current then. That is already today's behaviour, and I only note it in the comment there. The first writing of the two configuration files also stays in `start()`, because it belongs to the program run and not to a view model.

Tests should pin both examples with a count of 5, checking the shown tab, `canGoBack` and `canGoForward`. They should also cover a shown tab with only forward entries left, one with nothing left, and the passage through 0. For the view model, a test should swap it after `start()`, then check that the old flags are false, that the new record names the shown tab, and that the new back command steps the history. Setting a count or a view model before `start()` should give the same opening tab as before.

@@ -3,8 +3,9 @@
  * view model and the stored window record. Changes of tab go through show, which announces and
  * records the tab, and then updateNavigation, which refreshes the back and forward flags. The view
  * model and the tab count have to be set before start, which reads both; until it has run,
- * selectTab ignores its calls. A separate timer gathers margin changes before the main window is
- * resized.
+ * selectTab ignores its calls. Both may change again later: setVm then moves the running history to
+ * the new view model, and setTabCount takes the tabs that are gone out of it. A separate timer
+ * gathers margin changes before the main window is resized.
  */
 #include "ui/Views/Main/SettingsViewController.h"
 
@@ -17,7 +18,71 @@
 #include "ui/ViewModels/InterfaceState/ServiceCalls.h"
 #include "ui/ViewModels/MainViewModel.h"
 
+#include <algorithm>
+
 namespace mervane::ui {
+
+namespace {
+
+// Removes the tabs from `count` on. Equal tabs that become neighbours by that are joined, so that no
+// step leads from a tab to itself.
+void dropMissingTabs(QVector<int>& stack, int count)
+{
+    auto end = std::remove_if(stack.begin(), stack.end(), [count](int tab) { return tab >= count; });
+    end = std::unique(stack.begin(), end);
+    stack.erase(end, stack.end());
+}
+
+// Fits both stacks to `count` tabs (at least 1) and returns the tab to show: `shown` while it exists,
+// else the nearest one left behind it, else the nearest one ahead, else 0.
+int fitHistory(QVector<int>& back, int shown, QVector<int>& forward, int count)
+{
+    dropMissingTabs(back, count);
+    dropMissingTabs(forward, count);
+    if (shown >= count) {
+        if (!back.isEmpty())
+            shown = back.takeLast();
+        else
+            shown = forward.isEmpty() ? 0 : forward.takeLast();
+    }
+    // The tops are the shown tab's neighbours. 0, 3, 9 behind a shown 3 becomes 0, 3 with 5 tabs, and
+    // going back must then lead to 0.
+    for (QVector<int>* stack : { &back, &forward }) {
+        if (!stack->isEmpty() && stack->last() == shown)
+            stack->removeLast();
+    }
+    return shown;
+}
+
+// Lets the settings' commands step the controller's history and its margin start the timer.
+void attachSettings(SettingsViewController* controller, SettingsViewModel* settings, QTimer* marginFrame)
+{
+    // The callbacks hold a QPointer, so a call after the controller is destroyed does nothing.
+    QPointer<SettingsViewController> self(controller);
+    settings->InitializeNavigation(
+        [self] {
+            if (self)
+                self->goBack();
+        },
+        [self] {
+            if (self)
+                self->goForward();
+        });
+    // Starting a running QTimer restarts it, so each new margin puts the resize off until 16 ms pass
+    // without another.
+    QObject::connect(settings, &SettingsViewModel::WindowMarginChanged, controller,
+        [marginFrame] { marginFrame->start(); });
+}
+
+// Ends what attachSettings began. The commands do nothing while their flags are false.
+void detachSettings(SettingsViewController* controller, SettingsViewModel* settings)
+{
+    QObject::disconnect(settings, &SettingsViewModel::WindowMarginChanged, controller, nullptr);
+    settings->setIsBackEnabled(false);
+    settings->setIsForwardEnabled(false);
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(QObject* parent)
     : QObject(parent)
@@ -39,7 +104,19 @@
 {
     if (m_vm == vm)
         return;
+    if (m_started && m_vm) {
+        if (SettingsViewModel* previous = m_vm->SettingsViewModel())
+            detachSettings(this, previous);
+    }
     m_vm = vm;
+    if (m_started && m_vm) {
+        // The window stays open on its tab, so the new record takes over that tab instead of opening
+        // its own.
+        setLastTab(m_current);
+        if (SettingsViewModel* settings = m_vm->SettingsViewModel())
+            attachSettings(this, settings, &m_marginFrame);
+        updateNavigation();
+    }
     Q_EMIT vmChanged();
 }
 
@@ -48,6 +125,12 @@
     if (m_tabCount == count)
         return;
     m_tabCount = count;
+    // Without any tab there is none to move to: the history then waits for the next positive count.
+    if (m_started && count > 0) {
+        show(fitHistory(m_back, m_current, m_forward, count));
+        updateNavigation();
+    }
+    // Comes last, so that a listener finds a history that fits the new count.
     Q_EMIT tabCountChanged();
 }
 
@@ -61,7 +144,7 @@
 void SettingsViewController::start()
 {
     // Without a view model the call leaves m_started false, so a later start() can still do the
-    // work; after one success, further calls return here.
+    // work; after one success, further calls return here, and setVm attaches a later view model.
     if (m_started || !m_vm)
         return;
     m_started = true;
@@ -71,21 +154,7 @@
     show(opening >= 0 && opening < m_tabCount ? opening : 0);
 
     if (SettingsViewModel* settings = m_vm->SettingsViewModel()) {
-        // The callbacks hold a QPointer, so a call after this controller is destroyed does
-        // nothing.
-        QPointer<SettingsViewController> self(this);
-        settings->InitializeNavigation(
-            [self] {
-                if (self)
-                    self->goBack();
-            },
-            [self] {
-                if (self)
-                    self->goForward();
-            });
-        // Starting a running QTimer restarts it, so each new margin puts the resize off until 16
-        // ms pass without another.
-        connect(settings, &SettingsViewModel::WindowMarginChanged, this, [this] { m_marginFrame.start(); });
+        attachSettings(this, settings, &m_marginFrame);
         updateNavigation();
     }
 
@@ -116,7 +185,8 @@
     if (m_back.isEmpty())
         return;
     // The target is taken from its stack before the shown tab goes on the other one, so a tab is
-    // never on a stack because of its own step.
+    // never on a stack because of its own step. It is not checked against the tab count, because
+    // setTabCount has taken the tabs beyond a smaller positive count off both stacks.
     const int target = m_back.takeLast();
     m_forward.push_back(m_current);
     show(target);
@@ -177,7 +247,8 @@
 {
     if (!m_vm)
         return;
-    // The view model has stored the margin; the main window follows it for the current image.
+    // The view model has stored the margin; the main window follows it for the current image. When
+    // setVm replaced the view model during the wait, this is the new one's main window.
     ServiceCalls::SetSize(m_vm);
     // Centring follows SetSize, so that it works on the resized window.
     if (core::IPlatformWindowService* window = m_vm->PlatformWindowService())
